The calibration rows give the cost of a bare call into the model backend and of a one-byte read through a table. A symbol walk in the floor model also reads wider fields, fills entries and looks up names, and those steps have no row. A reader therefore has to guess how the floor time per symbol divides among them. Please add calibration rows for those three steps, reported per call next to the existing two. Each new row should confirm that its steps gave the right result before it is timed. Existing rows keep their names and meaning.

The floor rows exist so that a reader can tell what the calling structure costs, and the calibration exists for reading those rows. Today the comment above add_calibration names two costs: a call into the model backend and back, and a generic call that jumps through a table into a one-byte worker. These are the smallest pieces of the structure, but most of a symbol walk is not made of them alone.

For each symbol, the model walk fills one entry, reads one name, reads four fields wider than a byte (name offset, section index, value and size) and reads two one-byte fields. The table row covers the last kind. The call row covers only the swap inside a wider read. The fill has an index check, a read through the section's table and a copy in the backend, and its cost can only be guessed from the two existing rows. The same holds for the name read.

I could time these steps on the real inputs, as extra partial walks. That would tie the numbers to each file's size and cache behaviour, and it would add case names per input that the report would have to pair with rows of other implementations. The calibration's machine group already has the right meaning, a cost of this machine rather than of a file, so the three new rows go there as field, fill and name.

The existing calibration makes each step depend on the one before, so that the processor cannot overlap the calls and the result is a true time per call. The new rows need the same property. For a field read this is simple: write the last result plus one into the entry's first four bytes, then read it back with floor_sym_get_name_offs. For a fill or a name read, the fetched data itself has to say where the next step goes.

This leads to a small table in which every slot names its successor. I use 256 symbols, with symbol i holding i + 1 in its st_info byte, and 256 bytes of names, with the byte at offset i equal to i + 1. At slot 255 the value wraps to 0. Any byte value is then a valid index or offset, so the chain needs no modulo and no bounds arithmetic of its own. At 24 bytes per entry, the symbol table takes 6144 bytes, which should sit comfortably in a first-level cache.

The wrap also gives the name table what it needs. Its last byte, at offset 255, is NUL, so the length up to and including the last NUL is 256 and every offset from 0 to 255 is one the name read should accept. The backend is given that length in advance, as it is for real inputs, so I expect no scan for a terminator inside the timed call. A name made of bytes such as 2, 3, 4 is not readable text, but only its first byte is ever used.

In the fill chain I read the byte straight out of sym.entry instead of calling floor_sym_get_info. If I used the getter, the row would time a fill plus a table jump, and the reader would have to subtract one row from another. A plain load from the copied entry adds little and keeps the dependency. The field chain fills an entry once before its loop, because the wide reader needs the image pointer and not just the table.

These steps need a fully connected model: records pointing at their data, the image at its core, and the sections at the image. That wiring currently sits inside floor_for, mixed with the reading of a Reference. Building a Reference for made-up bytes would be awkward, since it carries an opened ELF file, and repeating the wiring would leave two copies to keep in step. So I move it into link_floor, which takes the class and whether the file needs swapping. The pointers refer to the model's own fields, so it does not matter that floor_for sets the data after linking.

The move must not change what the input models contain. For a file that needs no swapping on a little-endian host, the present test compares false with true and picks ELFDATA2LSB; link_floor(f, is64, false) makes the same comparison and picks the same value. A file that needs swapping compares true with true and gets ELFDATA2MSB in both forms. The class still selects floor_ops_64 with floor_ops_section_64, or the 32-bit pair.

A Floor must not move once it is linked. The present comment says it lives behind a unique_ptr in floor_for's cache, which would no longer be the whole story, so I restate the rule and name both owners. The calibration model is a function-local static, as are its byte tables, and it is built on the first call from inside a case body. Registration therefore stays cheap. A nonzero num_syms marks it as built.

Each new chain has a known end, so it can be checked cheaply. All three start at 1 and advance by one per step for kCalls steps, and kCalls is 1024. The field chain works on a uint32_t and must return 1025. The fill and name chains work on a uint8_t, and 1025 modulo 256 is 1. For example, the first fill asks for index 1 and fetches 2, the second asks for index 2 and fetches 3, and the 255th asks for index 255 and fetches 0.

If a fill or a name read is refused, the chain returns 0, which matches neither 1025 nor 1, so the case is skipped with an error instead of reporting the time of a failure path. The check does not prove every step right on its own, since a step that always fetched 1 would also end at 1 in the byte chains. It does catch refusals, a wrong byte order in the wide read, and most misplaced reads. That is enough for code the input walks should already exercise on real bytes. It runs before the CountedLoop is created, so the instruction counts leave it out.

The chain functions need the call count at namespace scope, so kCalls moves out of add_calibration with the same value. The calibrate/call and calibrate/table bodies keep using it and do not change otherwise. One helper registers all three new rows and derives the expected end from the chain's return type, so that a later chain of another width needs no separate constant.

The comment also has to warn against plain addition. The calibrated steps run strictly one after another, while the steps of a walk can overlap, so one fill, one name read, four wide reads and two byte reads may add up to more than the floor row. As for verification, a smoke run should show the three new rows finishing without a skip, the two old rows still present under their names, and the floor walks over the inputs still agreeing with the raw reading, on 32-bit and byte-swapped files in particular, since those take the other branches of link_floor.

@@ -1,10 +1,13 @@
 // The floor rows: the symbol and RELA walks through the floor model (see
 // floor_model.h) over the same bytes as the raw rows, checked against them.
 // Set beside the objlens walk, they split its time into what the calling
-// structure costs and what the implementation adds.
+// structure costs and what the implementation adds.  The calibrate rows
+// time the steps the walks are made of, one kind of step in each row.
 #include "floor_model.h"
 #include "raw_elf.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Holds all that a model walk reaches. The records and sections point at this struct's own fields
-// (each record at its floor_data, the image at core, each section at image), so it is kept behind
-// a unique_ptr in floor_for's cache and never moves once those pointers are set.
+// (each record at its floor_data, the image at core, each section at image), so it must not move
+// once link_floor has set those pointers: floor_for's cache keeps each one behind a unique_ptr,
+// and calibration_floor keeps its own in a static.
 struct Floor {
     floor_core_image core{};
     floor_data syms{}, strings{}, relas{};
@@ -35,27 +39,15 @@
     return 0;
 }
 
-// Builds an input's model on first use and returns that same model after, keyed by the input's
-// short name. The cases call it inside their bodies, so nothing is built at registration.
-const Floor &floor_for(const Input &input)
-{
-    static std::map<std::string, std::unique_ptr<Floor>> cache;
-    auto &slot = cache[input.key];
-    if (slot)
-        return *slot;
-    const Reference &ref = reference(input);
-    slot = std::make_unique<Floor>();
-    Floor &f = *slot;
-    const bool is64 = ref.elf.is64();
+// Points a model's records, image and sections at one another, for a file of the given class that
+// does or does not need swapping on this host. The data and the counts are the caller's to set.
+void link_floor(Floor &f, bool is64, bool swap)
+{
     // On a little-endian host, a file that needs swapping gets ELFDATA2MSB, so the backend
     // reverses every multi-byte field. One that needs no swapping gets ELFDATA2LSB, so its values
     // pass unchanged.
     f.core.ei_data =
-        ref.elf.swap() == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? ELFDATA2MSB : ELFDATA2LSB;
-    f.syms = {static_cast<uint32_t>(ref.symtab.size()), 0, ref.symtab.data()};
-    f.strings = {static_cast<uint32_t>(ref.strtab.size()), strings_end(ref.strtab),
-                 ref.strtab.data()};
-    f.relas = {static_cast<uint32_t>(ref.rela.size()), 0, ref.rela.data()};
+        swap == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? ELFDATA2MSB : ELFDATA2LSB;
     f.sym_record.data = &f.syms;
     f.string_record.data = &f.strings;
     f.rela_record.data = &f.relas;
@@ -67,6 +59,24 @@
     f.symtab = {section_ops, &f.image, &f.sym_record};
     f.strtab = {section_ops, &f.image, &f.string_record};
     f.rela = {section_ops, &f.image, &f.rela_record};
+}
+
+// Builds an input's model on first use and returns that same model after, keyed by the input's
+// short name. The cases call it inside their bodies, so nothing is built at registration.
+const Floor &floor_for(const Input &input)
+{
+    static std::map<std::string, std::unique_ptr<Floor>> cache;
+    auto &slot = cache[input.key];
+    if (slot)
+        return *slot;
+    const Reference &ref = reference(input);
+    slot = std::make_unique<Floor>();
+    Floor &f = *slot;
+    link_floor(f, ref.elf.is64(), ref.elf.swap());
+    f.syms = {static_cast<uint32_t>(ref.symtab.size()), 0, ref.symtab.data()};
+    f.strings = {static_cast<uint32_t>(ref.strtab.size()), strings_end(ref.strtab),
+                 ref.strtab.data()};
+    f.relas = {static_cast<uint32_t>(ref.rela.size()), 0, ref.rela.data()};
     f.num_syms = static_cast<uint32_t>(ref.num_syms);
     f.num_relas = static_cast<uint32_t>(ref.num_relas);
     return f;
@@ -113,6 +123,100 @@
               floor_rel_get_addend(&r));
     }
     return s;
+}
+
+// Each iteration of a calibration makes this many calls, passed as the entry count so that the
+// report gives a time per call.
+constexpr int kCalls = 1024;
+
+// The byte of a 64-bit symbol entry that links the calibration's symbols.
+constexpr size_t kInfoByte = offsetof(Elf64_Sym, st_info);
+
+// The model the chains below run on: 256 symbols of a 64-bit file that needs no swapping, and 256
+// bytes of names. Symbol i holds i + 1 in its info byte, and the byte at name offset i is i + 1,
+// both wrapping to 0 at 255, so what one step fetches says where the next one goes. The wrapped
+// byte is also the NUL that ends the names.
+const Floor &calibration_floor()
+{
+    constexpr size_t kSlots = 256;
+    static std::vector<unsigned char> symtab(kSlots * sizeof(Elf64_Sym)), strtab(kSlots);
+    static Floor f;
+    if (f.num_syms > 0)
+        return f;
+    for (size_t i = 0; i < kSlots; ++i) {
+        const unsigned char next = static_cast<unsigned char>(i + 1);
+        symtab[i * sizeof(Elf64_Sym) + kInfoByte] = next;
+        strtab[i] = next;
+    }
+    f.syms = {static_cast<uint32_t>(symtab.size()), 0, symtab.data()};
+    f.strings = {static_cast<uint32_t>(strtab.size()), strings_end(strtab), strtab.data()};
+    link_floor(f, true, false);
+    f.num_syms = kSlots;
+    return f;
+}
+
+// Each chain starts at 1 and goes up by one with every step, so it ends at kCalls + 1, wrapped to
+// the width of its value. A refused step ends it at 0, which is never that value.
+
+// Reads a four-byte field, after writing the last result plus one into it.
+uint32_t field_chain(const Floor &f)
+{
+    objlens_sym sym;
+    if (floor_section_get_sym(&f.symtab, &sym, 0) != 0)
+        return 0;
+    uint32_t v = 1;
+    for (int i = 0; i < kCalls; ++i) {
+        const uint32_t next = v + 1;
+        std::memcpy(sym.entry + offsetof(Elf64_Sym, st_name), &next, sizeof next);
+        v = floor_sym_get_name_offs(&sym);
+    }
+    return v;
+}
+
+// Fills the entry that the last one names. The byte is taken straight from the record, so that no
+// getter is timed with the fill.
+uint8_t fill_chain(const Floor &f)
+{
+    uint8_t v = 1;
+    for (int i = 0; i < kCalls; ++i) {
+        objlens_sym sym;
+        if (floor_section_get_sym(&f.symtab, &sym, v) != 0)
+            return 0;
+        v = sym.entry[kInfoByte];
+    }
+    return v;
+}
+
+// Reads the name at the offset that the last name's first byte gives.
+uint8_t name_chain(const Floor &f)
+{
+    uint8_t v = 1;
+    for (int i = 0; i < kCalls; ++i) {
+        const char *name = nullptr;
+        if (floor_section_data_readname(&f.strtab, v, &name) != 0)
+            return 0;
+        v = static_cast<uint8_t>(*name);
+    }
+    return v;
+}
+
+// Adds the case that times one chain, which must first end where it should.
+template <typename Value>
+void add_chain_case(const std::string &step, Value (*chain)(const Floor &))
+{
+    add_case(
+        "calibrate/" + step + "/machine",
+        [chain](benchmark::State &state) {
+            const Floor &f = calibration_floor();
+            if (chain(f) != static_cast<Value>(kCalls + 1)) {
+                state.SkipWithError("the calibration's chain ends at a wrong value");
+                return;
+            }
+            const CountedLoop counted;
+            for (auto _ : state)
+                benchmark::DoNotOptimize(chain(f));
+        },
+        kCalls);
 }
 
 void add_floor_cases(const Input &input)
@@ -169,12 +273,14 @@
 // What one call costs on this machine, for reading the floor rows: a
 // call into the model backend and back (as a typed slot calls the swap),
 // and a generic call that jumps through a table into a one-byte worker (as
-// objlens_sym_get_info does).  Each step depends on the one before.
+// objlens_sym_get_info does).  Then the larger steps of a symbol walk: the
+// read of a four-byte field, the fill of an entry and the read of a name.
+// For each symbol the walk makes one fill, one name read, four reads of
+// fields wider than a byte and two of one-byte fields.  Each step here
+// depends on the one before, while a walk's steps can overlap, so the sum
+// of these times may exceed the walk's own.
 void add_calibration()
 {
-    // Each iteration makes this many calls, passed as the entry count so that the report gives a
-    // time per call.
-    constexpr int kCalls = 1024;
     add_case(
         "calibrate/call/machine",
         [](benchmark::State &state) {
@@ -212,6 +318,9 @@
             }
         },
         kCalls);
+    add_chain_case("field", field_chain);
+    add_chain_case("fill", fill_chain);
+    add_chain_case("name", name_chain);
 }
 
 void register_floor_cases()
